The database chooser tests compare a compacted database with its earlier state by day titles only. Damage to any other value, or to another table, would pass. Two unreadable files also count as equal, and a failed move to the next row can keep a test running forever.

Where these tests now compare titles before and after a compaction, they should compare everything the file holds, and unreadable data should fail the test. Please also cover compacting a database the planner does not have open, a second compaction after a change, and titles with umlauts and signs.

The tests for "Kompaktieren" promise that a compaction keeps every day, but they check that promise through `titles()`, which reads one column, `Titulo`, of one table, `Plenvo`. The file may hold more than that, and the user cares about the whole day, not only its title.

The gap matters because the program's own check is deliberately coarse. `DatabaseCompaction` checks its copy by comparing tables and their row counts, not the values in the rows. So if a column were emptied or shifted on the way into the copy, the count would still match and the title would still match. These tests are a natural place to notice such a fault, and at present they do not.

Take an example file with two days, titled A and B, where the second row also holds the text 5 in another column. If a faulty compaction turned that 5 into Null, the present helper would give the list A, B before and after, and `EXPECT_EQ` would pass. A reading of all values gives a second row line that contains 5 before and `(Null)` after, so the same comparison fails and prints both lines.

The helper has a second weakness in how it treats trouble. When the file cannot be opened, it returns the one-element list `(kein Öffnen)`. When the table cannot be opened or its first row cannot be read, it returns an empty list. If this happens on both sides of a comparison, the two lists are equal and the check passes without having read a single day.

The third weakness is the loop itself. It ignores the result of `moveNext()` and ends only at `eof()`. A `Recordset` whose move fails stays on the row it was on, so with a persistent read error the loop would append the same title again and again. A test should stop with a message there, not run until something kills it.

I therefore split the reading into small pieces. `openToRead` opens the file as today, exclusive and read-only, and reports a test failure when that is not possible. `eachRow` walks one table, takes each row in one read through `row()`, and reports a failure for a table or row it cannot read. A move past the last row may or may not count as a success, so the walk treats `eof()` as a regular end whatever the status of that move says.

On top of these, `content` gives a line for each table name and one line for each row with all its values. I sort the table names, because the order in which a new file lists its tables is no promise to the user. The rows stay in table order, which the present comparison of titles already relies on. A Null is written as `(Null)`, so that it differs from an empty text. Values are compared in their text form, which is readable in a failure message and exact enough for this purpose.

I considered comparing the bytes of the file before and after, but a successful compaction is meant to change them, so that only suits the backup and the failure cases. Calling `DatabaseCompaction::sameContent` from the tests would not help either, since it is the same row count check that the compaction itself uses. `titles()` stays for checks that ask whether a certain title is present, and it now shares the same walk, so it also gains the failure reports.

The existing comparisons then switch from titles to whole contents: the plain compaction, the full disk cases, the failed compactions and the backup names. Nothing gets weaker, because every title is part of its row's line. In the full disk test I also compare the backup after the successful round, where the present lines only establish that the file exists. In the link test the backup equals the earlier file byte for byte, so comparing the linked file's content with the backup's content closes the question of whether the linked file kept its days.

The first new scenario is a database that the planner does not have open. A copy named Termine.mdb gets a title of its own, is clicked in the file list and compacted. Its content and its backup must match what it held before, the message must name it, and the planner's own file must keep its content and get no backup. I do not assert which file the planner has open afterwards, because that is a separate decision of the program. I only require that its day list is open.

The second scenario is a repeated compaction with a change in between. After the first run the backup holds the first state. I then change the title Zehnter to Später through a separate open of the file. The backup must still hold the old state at that moment, which shows that it is a file of its own. After the second run both files must hold the changed state, so a backup left over from the first run would fail the test.

That scenario also guards the new helper. It requires that the content after the title change differs from the content before. If `content` ever returned the same list for everything, this assertion would stop the test, while the equality checks elsewhere would pass quietly.

The third scenario uses titles with umlauts, an apostrophe and an ampersand. These are the characters that suffer when a text is pasted into a statement or converted between encodings. I keep them at ten characters or fewer, because `setValue` refuses a text longer than its field, and I take the size of `Titulo` to be at least that, which is probably safe. The planner must show the title of the current day both before and after the compaction.

The separate writes go through `changeTitle`, which finds the day, edits it and closes its handles before it returns. Closing matters, because a compaction is refused while another open of the suite still uses the file. The only new include is `<functional>` for the callback of the walk. The program itself stays as it is, and the new checks rest on its documented promises: the backup is a whole copy of the file as it was, and the compacted file holds the same rows.

@@ -25,6 +25,8 @@
 #include <QStyledItemDelegate>
 #include <QTest>
 
+#include <functional>
+
 namespace orbendal::test {
 
 using namespace plat::forms;
@@ -54,17 +56,95 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // A database file opened to look into it; one that does not open fails the test.
+    static plat::db::Database openToRead(const QString& path) {
+        auto opened = plat::db::Database::open(path, plat::db::OpenMode::ExclusiveReadOnly);
+        if (!opened) {
+            ADD_FAILURE() << "kein Öffnen: " << path.toStdString();
+            return plat::db::Database();
+        }
+        return *opened;
+    }
+    // Hands over every row of a table, in table order, with the number of its fields. A table
+    // or a row that cannot be read fails the test and ends the walk (a failed move stays on
+    // its row, so the end would never come).
+    static void eachRow(plat::db::Database& db, const QString& table,
+                        const std::function<void(const plat::db::RowValues&, int)>& take) {
+        auto rs = db.openRecordset(table);
+        if (!rs) {
+            ADD_FAILURE() << "table not opened: " << table.toStdString();
+            return;
+        }
+        const int rows = rs->recordCount();
+        if (!rs->readStatus()) {
+            ADD_FAILURE() << "rows not read: " << table.toStdString();
+            return;
+        }
+        if (rows == 0)
+            return;
+        bool moved = bool(rs->moveFirst());
+        while (moved && !rs->eof()) {
+            auto row = rs->row();
+            if (!row) {
+                ADD_FAILURE() << "row not read: " << table.toStdString();
+                return;
+            }
+            take(*row, rs->fieldCount());
+            moved = rs->moveNext() || rs->eof();
+        }
+        if (!moved)
+            ADD_FAILURE() << "move failed: " << table.toStdString();
+    }
     // Titles of the days stored in a database file, in table order.
     static QStringList titles(const QString& path) {
         QStringList out;
-        auto db = plat::db::Database::open(path, plat::db::OpenMode::ExclusiveReadOnly);
-        if (!db)
+        plat::db::Database db = openToRead(path);
+        if (!db.isOpen())
             return {QStringLiteral("(kein Öffnen)")};
-        auto rs = db->openRecordset(QStringLiteral("Plenvo"));
-        for (bool ok = rs && rs->recordCount() > 0 && rs->moveFirst(); ok && !rs->eof(); rs->moveNext())
-            out << rs->text(QStringLiteral("Titulo"));
-        db->close();
+        eachRow(db, QStringLiteral("Plenvo"), [&out](const plat::db::RowValues& row, int) {
+            out << row.text(QStringLiteral("Titulo"));
+        });
+        db.close();
         return out;
+    }
+    // All that a database file holds: a line for each table, by name, and after it a line for
+    // each of its rows with every value, in table order. Null differs from an empty text.
+    static QStringList content(const QString& path) {
+        QStringList out;
+        plat::db::Database db = openToRead(path);
+        if (!db.isOpen())
+            return {QStringLiteral("(kein Öffnen)")};
+        QStringList tables = db.tableNames();
+        tables.sort();
+        EXPECT_FALSE(tables.isEmpty()) << path.toStdString();
+        for (const QString& table : tables) {
+            out << QStringLiteral("[%1]").arg(table);
+            eachRow(db, table, [&out](const plat::db::RowValues& row, int fields) {
+                QStringList values;
+                for (int i = 0; i < fields; ++i) {
+                    const QVariant& value = row.at(i);
+                    values << (value.isValid() ? value.toString() : QStringLiteral("(Null)"));
+                }
+                out << values.join(QStringLiteral(" | "));
+            });
+        }
+        db.close();
+        return out;
+    }
+    // Gives the day of this title another one, through an open of its own, closed again.
+    static void changeTitle(const QString& path, const QString& from, const QString& to) {
+        auto opened = plat::db::Database::open(path);
+        ASSERT_TRUE(bool(opened)) << path.toStdString();
+        plat::db::Database db = *opened;
+        auto set = db.openRecordset(QStringLiteral("Plenvo"));
+        ASSERT_TRUE(bool(set));
+        plat::db::Recordset rs = *set;
+        ASSERT_TRUE(bool(rs.findFirst(QStringLiteral("[Titulo] = '%1'").arg(from))));
+        ASSERT_FALSE(rs.noMatch()) << from.toStdString();
+        ASSERT_TRUE(bool(rs.edit()));
+        ASSERT_TRUE(bool(rs.setValue(QStringLiteral("Titulo"), to)));
+        ASSERT_TRUE(bool(rs.update()));
+        db.close();
     }
     static int rowOf(const ListBox& list, const QString& text) {
         for (int i = 0; i < list.listCount(); ++i)
@@ -255,7 +335,7 @@
     ASSERT_EQ(hm().Feld(1).text(), "Heute");
     clickOn(hm().EinzNachvorne);
     ASSERT_EQ(hm().Feld(1).text(), "Elfter");
-    const QStringList before = titles(work(QStringLiteral("Plenvo.mdb")));
+    const QStringList before = content(work(QStringLiteral("Plenvo.mdb")));
     const int pages = suite::test::pageSize(work(QStringLiteral("Plenvo.mdb")));
     compact(w, vbYes, QStringLiteral("wurde erfolgreich kompaktiert !"));
     const auto& asked = dialogs().asked();
@@ -271,8 +351,8 @@
     EXPECT_EQ(databaseFiles(), QStringList({"Plenv$.mdb", "Plenvo.bak", "Plenvo.mdb"}));
     EXPECT_EQ(QDir(workDir()).entryList({QStringLiteral("*~tmp~*")}, QDir::Files), QStringList());
     EXPECT_EQ(bytes(work(QStringLiteral("Plenv$.mdb"))), neighbour);
-    EXPECT_EQ(titles(path), before);
-    EXPECT_EQ(titles(work(QStringLiteral("Plenvo.bak"))), before);
+    EXPECT_EQ(content(path), before);
+    EXPECT_EQ(content(work(QStringLiteral("Plenvo.bak"))), before);
     EXPECT_EQ(suite::test::pageSize(path), pages);
     // Owner, group and others; the user bits only say what this test may do.
     EXPECT_EQ(QFile::permissions(path) & QFileDevice::Permissions(0x7077), permissions);
@@ -301,7 +381,7 @@
     auto& w = open();
     // On the screen, as the user sees it: a window never put there is not drawn.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    const QStringList days = titles(path);
+    const QStringList days = content(path);
     const struct {
         const char* step;
         rlim_t limit;      // from the start
@@ -338,7 +418,10 @@
                                              QStringLiteral("*~tmp~*")},
                                             QDir::Files | QDir::Hidden),
                   full ? QStringList({"Plenvo.mdb"}) : QStringList({"Plenvo.bak", "Plenvo.mdb"}));
-        EXPECT_EQ(titles(path), days);
+        EXPECT_EQ(content(path), days);
+        if (!full) {
+            EXPECT_EQ(content(work(QStringLiteral("Plenvo.bak"))), days);
+        }
         EXPECT_TRUE(om().DayRs.isOpen());
         ASSERT_TRUE(seen.taken);
         EXPECT_EQ(seen.cursor, Qt::WaitCursor);
@@ -349,6 +432,71 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_NE(suite::test::SeenWhileCompacting::noticeNow(), seen.notice);
     }
+}
+
+// A database clicked in the list that is not the planner's own: that one is compacted and
+// gets the backup, the planner's own keeps what it holds and gets none.
+TEST_F(DatabaseChooserTest, CompactingAnotherDatabaseLeavesThePlannersOwn) {
+    const QString path = work(QStringLiteral("Plenvo.mdb"));
+    const QString other = work(QStringLiteral("Termine.mdb"));
+    ASSERT_TRUE(QFile::copy(path, other));
+    changeTitle(other, QStringLiteral("Elfter"), QStringLiteral("Anderswo"));
+    auto& w = open();
+    const QStringList own = content(path);
+    const QStringList before = content(other);
+    ASSERT_NE(before, own);
+    clickRow(w.File1, QStringLiteral("Termine.mdb"));
+    ASSERT_EQ(w.Label2.caption(), "Termine.mdb");
+    compact(w, vbYes, QStringLiteral("wurde erfolgreich kompaktiert !"));
+    EXPECT_TRUE(dialogs().last().prompt.contains(other)) << dialogs().last().prompt.toStdString();
+    EXPECT_EQ(databaseFiles(), QStringList({"Plenvo.mdb", "Termine.bak", "Termine.mdb"}));
+    EXPECT_EQ(content(other), before);
+    EXPECT_EQ(content(work(QStringLiteral("Termine.bak"))), before);
+    EXPECT_EQ(content(path), own);
+    EXPECT_TRUE(om().DayRs.isOpen());
+}
+
+// The backup is a file of its own, which a later change of the database does not reach; the
+// next compaction replaces it with the database as it was just before.
+TEST_F(DatabaseChooserTest, ASecondCompactionBacksUpWhatWasChangedSinceTheFirst) {
+    const QString path = work(QStringLiteral("Plenvo.mdb"));
+    const QString backup = work(QStringLiteral("Plenvo.bak"));
+    auto& w = open();
+    const QStringList first = content(path);
+    compact(w, vbYes, QStringLiteral("wurde erfolgreich kompaktiert !"));
+    EXPECT_EQ(content(backup), first);
+
+    changeTitle(path, QStringLiteral("Zehnter"), QStringLiteral("Später"));
+    const QStringList second = content(path);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(content(backup), first);
+    compact(w, vbYes, QStringLiteral("wurde erfolgreich kompaktiert !"));
+    EXPECT_EQ(content(path), second);
+    EXPECT_EQ(content(backup), second);
+    EXPECT_EQ(databaseFiles(), QStringList({"Plenvo.bak", "Plenvo.mdb"}));
+    EXPECT_TRUE(om().DayRs.isOpen());
+    EXPECT_EQ(hm().Feld(1).text(), "Heute");
+}
+
+// Titles with umlauts, an apostrophe and an ampersand come through a compaction as they were,
+// in the file, in its backup and on the planner's day.
+TEST_F(DatabaseChooserTest, CompactionKeepsTitlesWithUmlautsAndSigns) {
+    const QString path = work(QStringLiteral("Plenvo.mdb"));
+    const QString today = QStringLiteral("Übergröße");
+    const QStringList signs{QStringLiteral("Grün & Öl"), QStringLiteral("Wie geht's"), today};
+    changeTitle(path, QStringLiteral("Zehnter"), signs[0]);
+    changeTitle(path, QStringLiteral("Elfter"), signs[1]);
+    changeTitle(path, QStringLiteral("Heute"), today);
+    auto& w = open();
+    ASSERT_EQ(hm().Feld(1).text(), today);
+    const QStringList before = content(path);
+    compact(w, vbYes, QStringLiteral("wurde erfolgreich kompaktiert !"));
+    EXPECT_EQ(content(path), before);
+    EXPECT_EQ(content(work(QStringLiteral("Plenvo.bak"))), before);
+    const QStringList kept = titles(path);
+    for (const QString& title : signs)
+        EXPECT_TRUE(kept.contains(title)) << title.toStdString();
+    EXPECT_EQ(hm().Feld(1).text(), today);
 }
 
 // "No" to the question records the shown database in the INI file and touches no file.
@@ -384,7 +532,7 @@
     ASSERT_TRUE(QFile::copy(work(QStringLiteral("Plenvo.mdb")), work(QStringLiteral("alt.bak"))));
     auto& w = open();
     const QString path = work(QStringLiteral("Plenvo.mdb"));
-    const QStringList days = titles(path);
+    const QStringList days = content(path);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString name = *c.file ? QString::fromLatin1(c.file) : QStringLiteral("Plenvo.mdb");
@@ -398,7 +546,7 @@
         compact(w, vbYes, QStringLiteral("wurde nicht kompaktiert: ") + QString::fromLatin1(c.reason));
         EXPECT_EQ(bytes(target), before);
         EXPECT_EQ(databaseFiles(), filesBefore);
-        EXPECT_EQ(titles(path), days);
+        EXPECT_EQ(content(path), days);
         EXPECT_TRUE(om().DayRs.isOpen());
         EXPECT_EQ(om().PlannerDb.path(), path);
         EXPECT_EQ(dialogs().pending(), 0);
@@ -504,11 +652,11 @@
     }
     auto& w = open();
     ASSERT_EQ(om().PlannerDb.path(), work(chosen));
-    const QStringList before = titles(work(chosen));
+    const QStringList before = content(work(chosen));
     compact(w, vbYes, QStringLiteral("wurde erfolgreich kompaktiert !"));
     EXPECT_EQ(QString::fromLatin1(bytes(work(QString::fromLatin1(c.beside)))), "fremde Datei");
-    EXPECT_EQ(titles(work(QString::fromLatin1(c.backup))), before);
-    EXPECT_EQ(titles(work(chosen)), before);
+    EXPECT_EQ(content(work(QString::fromLatin1(c.backup))), before);
+    EXPECT_EQ(content(work(chosen)), before);
     QStringList expected{chosen, QString::fromLatin1(c.backup), QString::fromLatin1(c.beside)};
     expected.sort();
     EXPECT_EQ(QDir(workDir()).entryList(expected, QDir::Files, QDir::Name), expected);
@@ -535,6 +683,8 @@
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
     EXPECT_FALSE(QFileInfo(work(QStringLiteral("Plenvo.bak"))).isSymLink());
     EXPECT_EQ(bytes(work(QStringLiteral("Plenvo.bak"))), before);
+    // The backup is the file as it was, so the linked file must still hold the same.
+    EXPECT_EQ(content(target), content(work(QStringLiteral("Plenvo.bak"))));
     EXPECT_EQ(QDir(work(QStringLiteral("share"))).entryList(QDir::Files | QDir::Hidden),
               QStringList({"Plenvo.mdb"}));
     EXPECT_TRUE(om().DayRs.isOpen());
